The link reads from the bridge one byte at a time, so its inner loop depends on keeping the resolved function table and paying for one library call per byte. The tests do not cover that use. A second load is only checked after a failed first load, and no test makes more than one successful read on a handle. Please cover both: a second load after a successful one must leave the table as it was, even if the environment variable has changed, and a run of one-byte reads must arrive in order with one library call each.

The hot path for this class is the read loop. The comment on `SiReadFn` says the link passes one byte per call, so whatever a read costs is paid for each byte of a message. Two properties keep that cost low. The caller can hold the reference from `functions()` without loading or resolving again, and a read through the table is a single call into the library. The tests leave both unpinned, so a later change to the loader could lose either one without a failure.

This is a test file, so I cannot make the loop itself faster here. I considered a `QBENCHMARK` around `SI_Read`, but it would mostly time the fake library, including whatever it does to record its call log, and it would have no limit to fail against. Checking the properties that make the loop cheap is more useful, because those checks are deterministic and fail with a clear reason.

The first gap concerns loading. `missing` ends by comparing a second `load()` with the row's `status`, and the rows of that test are failures. A successful load followed by another one is a different case, because there is then a table that somebody may be holding. `BridgeLibrary.h` promises that a later call returns the first result and that the table never changes afterwards, and that promise is what allows a worker to call through it without locks.

Simply calling `load()` twice would be a weak check, since a loader that did all its work again would find the same file and probably the same addresses. I therefore change `METERLINK_SIUSBXP` to `/nonexistent/libSiUSBXp.so` between the two calls. A loader that keeps its first result still returns `Loaded`, while one that looks at the variable again would most likely return `LibraryMissing`. No present check would notice that second behaviour after a success, whereas the new `QCOMPARE` on the second `load()` does.

The status alone is not enough, because a reload could clear or refill the pointers and still report success. I copy the table after the first load, then check that `functions()` still returns the same object and that all seven pointers equal the copy. The call log must also be empty, which shows that neither load calls into the library. The changed variable should not affect later tests, because `FakeSi::use()` sets it again, and its own comment says it belongs in `init()`.

The second gap concerns the reads. A single successful read cannot show ordering, and it cannot show that the second byte costs the same as the first. I queue the nine bytes of `1-0:1.8.0` with `queueText`, which `FakeSi` already provides and which queues each byte as a successful, non-blocking read. The loop then reads through the one reference `f` and requires status 0 and a count of 1 each time. The target byte starts at `0xEE`, a value that does not occur in the text, so a read that fails to store its byte shows up in the comparison.

For that input the received bytes must equal `1-0:1.8.0`, and the log must hold eleven entries: `SI_Open 0`, nine times `SI_Read 1`, and `SI_Close`. If something between the caller and the library read twice per byte, or added a flush between bytes, the bytes might still look right in some cases, but the log would be longer than eleven entries. I build the expected log inside the loop, so it follows the length of the text and needs no separate count.

Both tests use the existing style of loading a fresh `BridgeLibrary` and taking `f` from it, and the second relies on the fake's queue being first in, first out, which `queueText` only makes sense with. The comment at the top of the file lists what is checked, so it has to mention the read loop as well. No existing check changes, and no production code is involved, so the loop runs at the same speed as today; what improves is that its cheap shape is now guarded.

@@ -2,7 +2,9 @@
  * Checks that BridgeLibrary resolves the seven SiUSBXp entry points from a shared library named by
  * an environment variable, and that it reports the file or the function that is missing when it
  * cannot. It also checks that the resolved pointers reach FakeSi's library unchanged, along with
- * its status codes, read results and a read held open on another thread. FakeSi loads the same
+ * its status codes, read results and a read held open on another thread. For a loop that reads byte
+ * by byte, it checks that a second load leaves the function table in place and that each read makes
+ * one call into the library, with the bytes in queue order. FakeSi loads the same
  * file so it can script answers and read back its call log and error list. init prepares the fake
  * before each test and cleanup unsets the variable, so a row that sets it cannot affect the next
  * test.
@@ -25,7 +27,9 @@
     void resolvesAllSeven();
     void missing_data();
     void missing();
+    void secondLoadKeepsTheTable();
     void callsReachTheLibrary();
+    void runOfReadsIsOneCallPerByte();
     void statusesComeBack_data();
     void statusesComeBack();
     void readResults_data();
@@ -150,6 +154,24 @@
     QCOMPARE(library.load(), status);
 }
 
+void TestBridgeLibrary::secondLoadKeepsTheTable()
+{
+    BridgeLibrary library;
+    QCOMPARE(library.load(), BridgeLibrary::Status::Loaded);
+    const SiUsbXpFunctions &f = library.functions();
+    const SiUsbXpFunctions first = f;
+    // A load that looked at the variable again would now fail.
+    qputenv(BridgeLibrary::EnvironmentVariable, QByteArray("/nonexistent/libSiUSBXp.so"));
+    QCOMPARE(library.load(), BridgeLibrary::Status::Loaded);
+    // A read loop may keep its reference: same object, same seven pointers.
+    QVERIFY(&library.functions() == &f);
+    QVERIFY(f.SI_GetNumDevices == first.SI_GetNumDevices && f.SI_Open == first.SI_Open
+            && f.SI_SetBaudRate == first.SI_SetBaudRate && f.SI_SetTimeouts == first.SI_SetTimeouts
+            && f.SI_Read == first.SI_Read && f.SI_FlushBuffers == first.SI_FlushBuffers
+            && f.SI_Close == first.SI_Close);
+    QCOMPARE(callLog(), QStringList {});
+}
+
 void TestBridgeLibrary::callsReachTheLibrary()
 {
     BridgeLibrary library;
@@ -182,6 +204,35 @@
              (QStringList {u"SI_GetNumDevices"_qs, u"SI_Open 0"_qs, u"SI_SetBaudRate 9600"_qs,
                            u"SI_SetTimeouts 500 500"_qs, u"SI_Read 1"_qs, u"SI_FlushBuffers 1 1"_qs,
                            u"SI_Close"_qs}));
+    QCOMPARE(errors(), QStringList {});
+}
+
+void TestBridgeLibrary::runOfReadsIsOneCallPerByte()
+{
+    BridgeLibrary library;
+    QCOMPARE(library.load(), BridgeLibrary::Status::Loaded);
+    const SiUsbXpFunctions &f = library.functions();
+    const QByteArray sent("1-0:1.8.0");
+    m_fake.queueText(sent);
+
+    SiHandle handle = nullptr;
+    QCOMPARE(f.SI_Open(0, &handle), 0);
+    QStringList calls {u"SI_Open 0"_qs};
+    QByteArray received;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        // 0xEE does not occur in the text, so a byte that was not written shows up below.
+        std::uint8_t byte = 0xEE;
+        std::uint32_t count = 0;
+        QCOMPARE(f.SI_Read(handle, &byte, 1, &count, nullptr), 0);
+        QCOMPARE(count, 1u);
+        received.append(char(byte));
+        calls.append(u"SI_Read 1"_qs);
+    }
+    QCOMPARE(f.SI_Close(handle), 0);
+    calls.append(u"SI_Close"_qs);
+    QCOMPARE(received, sent);
+    // Nothing but the one read per byte between opening and closing.
+    QCOMPARE(callLog(), calls);
     QCOMPARE(errors(), QStringList {});
 }
 
